The text form of byte strings, lists of byte strings and durations does too much work for what it prints. Each byte goes through its own formatting call and temporary string, each item of a list is copied before it is turned into hex, and a duration of a microsecond or more goes through floating point and is then trimmed of zeros. These values are common in log calls. Build these texts directly, with little temporary storage, and compute durations in whole numbers. The resulting text must stay exactly as it is today, including signs, units and zero parts.

The visitor inside Value::Text turns a Bytes value into hex by starting from "0x" and adding fmt::format("{:02x}", c) for every byte. Each of those calls interprets a format specification and returns a std::string of two characters, which is appended and discarded. A 32-byte hash therefore costs 32 formatting calls and 32 temporary strings, and the result grows without any reserved space, although its final length is known from the start.

The BytesList case builds on that and adds its own cost. For each item it constructs Bytes{l.items[i]}, which copies the whole vector only so that the Bytes overload can be called. That overload returns a separate string, which is then appended to the list's text. Every item is thus copied once as raw bytes and once more as finished hex before it reaches the result.

FormatNanos has a different awkwardness. It starts with an integer count of nanoseconds, divides it as a double, prints it with a fixed number of decimals, and then uses the trim lambda to take off the zeros that the fixed precision has just added. The digits it wants are already present in the integer. The Value constructor for std::chrono durations calls FormatNanos, so this work happens whenever a duration becomes a logged value.

I do not claim that the present durations are wrong. Below one second the quotient has at most six decimals, and the seconds part stays under 60 with nine decimals, so a double has enough precision for the rounding to give the right digits. But this correctness depends on an argument about precision that the code does not state. With integer division there is nothing to argue about, because every digit is exact.

The central constraint is that no text changes. People search logs for these forms, and tests probably compare them literally. So I keep lower-case hex, the "0x" prefix, the single space between list items, the "µs" spelling and the printed zero minutes when hours are present. Value::Text and FormatNanos also keep their signatures, since both are declared in a header.

For hex I want one helper, AppendHexText, that writes into a string owned by the caller. It takes a std::span<const uint8_t>, so both Bytes::data and an item of BytesList can be passed without a copy. Each byte becomes two lookups in a table of sixteen digits, the high half first. A second small function, HexTextSize, gives two characters for the prefix plus two per byte, so that the callers can reserve space.

I considered making the whole visitor append to a shared string, with every overload returning void. That would be uniform, but the overloads for bool, integers, text and errors gain nothing from it, as each of them already produces one string and returns it. Keeping the return type limits the rewrite to the two overloads that have the problem, and the call to std::visit stays as it is.

For durations I use one helper, AppendScaled, which takes an amount, a unit and a suffix. It prints amount / unit, then a decimal point and the remaining digits if there is a remainder, then the suffix. The loop begins with place at a tenth of the unit, emits rest / place, keeps rest % place, and stops as soon as rest is zero. Trailing zeros are therefore never written, which makes the trim lambda unnecessary. The unit has to be a power of ten, and the comment should say so, because the digit loop relies on it.

Take 1050 nanoseconds. At present u is below 1000000, so the code formats 1.05 as "1.050", trims it to "1.05" and returns "1.05µs". In the new form, 1050 / 1000 gives 1 and leaves 50. With place at 100 the next digit is 0 and 50 remains; with place at 10 the digit is 5 and nothing remains. The result is again "1.05µs", and the inner zero survives because the loop stops on an empty remainder and not on a zero digit.

Take 3605000000000 nanoseconds as the longer case. Both versions find one hour, zero minutes and five seconds. The present code prints "1h0m" through a format string and appends the trimmed seconds, giving "1h0m5s". The new code appends the hours, then the minutes because h is above zero, then 5000000000 scaled by one second, which is "5s". For 120000000000 the hours are skipped and the seconds amount is 0, so the text remains "2m0s".

The negative range needs no new treatment. The magnitude is still computed by adding 1 before negating, so the smallest int64_t becomes 2^63 in the unsigned type. The only difference is that the sign now goes into the output string first and everything else follows it, where today it is put in front in each return statement. Zero still returns "0s" before any of this runs.

The hex edge cases follow from the helpers. An empty byte string gives "0x", since the loop has nothing to do, and an empty list gives "[]". For a list holding the single bytes 1 and 2, the present code and the new code both give "[0x01 0x02]". The reservation for that list is 12 characters: 2 for the brackets and 5 for each item with its space. The text needs 11, because the first item has no space before it, and one spare character is cheaper than a special case.

The nanosecond limits are written today as bare numbers such as 3600000000000ULL and 60000000000ULL. As the same values now serve as comparison limits, divisors and units for AppendScaled, I give them names derived from one another. That also makes it easy to see that the units passed with a fractional part are powers of ten, while minutes and hours are used only for division and remainder. The helpers and constants belong in the unnamed namespace, since no other source file needs them.

A test should pin the exact texts on both sides of each unit change: 999 and 1000 nanoseconds, 999999 and 1000000, and 999999999 and 1000000000. It should also cover a fraction with an inner zero, a whole hour with zero minutes, a negative duration and the smallest int64_t, which gives "-2562047h47m16.854775808s". For hex, I want bytes below 16, the byte 255, an empty byte string, and lists of zero, one and two items. These expectations hold before the rewrite as well, so the same test can be run against both forms.

@@ -4,11 +4,16 @@
  * values. AddFieldsList stores a flat key/value list in the context; the adapter reads it back
  * through Fields on each call and hands it to WithFields before writing. The caller skip is
  * adjusted in NewLoggerToCtxLogger, not in the adapter's constructor, so adapters derived from an
- * existing one do not add it again.
+ * existing one do not add it again. The texts of byte strings and durations are built by appending
+ * to one string, and the digits of a duration come from integer division, so none of them depends
+ * on rounding.
  */
 #include "internal/platform/logging/logger.hpp"
 
 #include <array>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "internal/platform/logging/node_logger.hpp"
 
@@ -20,6 +25,16 @@
 constexpr std::array<std::string_view, 6> kLevelNames = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR", "FATAL"};
 
 const rt::ContextKey<std::vector<Value>> kFieldsKey{"logging.fields"};
+
+constexpr std::string_view kLowerHexDigits = "0123456789abcdef";
+
+// The units of a duration, in nanoseconds. Those up to the second are powers of ten, which
+// AppendScaled needs; minutes and hours only split the amount.
+constexpr uint64_t kNanosPerMicro = 1000;
+constexpr uint64_t kNanosPerMilli = 1000 * kNanosPerMicro;
+constexpr uint64_t kNanosPerSecond = 1000 * kNanosPerMilli;
+constexpr uint64_t kNanosPerMinute = 60 * kNanosPerSecond;
+constexpr uint64_t kNanosPerHour = 60 * kNanosPerMinute;
 
 // Since IsLevelEnabled is false, the log methods return before building any values for a known
 // level. Fatal does not ask it, but ends in the empty WriteFatal and so returns to its caller.
@@ -81,6 +96,33 @@
   LoggerPtr logger_;
 };
 
+// The length of what AppendHexText adds for this many bytes: "0x" and two digits for each.
+constexpr size_t HexTextSize(size_t bytes) { return 2 + 2 * bytes; }
+
+// Appends the bytes as "0x" and lower-case hex; no bytes give a bare "0x".
+void AppendHexText(std::string& out, std::span<const uint8_t> data) {
+  out += "0x";
+  for (uint8_t c : data) {
+    out += kLowerHexDigits[c >> 4];
+    out += kLowerHexDigits[c & 0x0f];
+  }
+}
+
+// Appends amount / unit as a decimal number without trailing zeros, then the suffix. An amount of
+// 1050 with unit 1000 gives 1.05, and 2000 gives 2. The unit must be a power of ten.
+void AppendScaled(std::string& out, uint64_t amount, uint64_t unit, std::string_view suffix) {
+  out += std::to_string(amount / unit);
+  uint64_t rest = amount % unit;
+  if (rest != 0) out += '.';
+  // Each round writes the next decimal digit. At place 1 the remainder becomes 0, so the loop ends
+  // before place could reach 0.
+  for (uint64_t place = unit / 10; rest != 0; place /= 10) {
+    out += static_cast<char>('0' + rest / place);
+    rest %= place;
+  }
+  out += suffix;
+}
+
 }  // namespace
 
 rt::Result<LogLevel> ParseLogLevel(std::string_view name) {
@@ -128,7 +170,8 @@
 }
 
 // Unlike the JSON form this adds no quotes or escapes, gives <nil> for an empty value or a
-// success, and puts spaces between list items, as in [0x01 0x02].
+// success, and puts spaces between list items, as in [0x01 0x02]. Hex is written straight into a
+// result of reserved size, without a copy or a string of its own for each list item.
 std::string Value::Text() const {
   struct V {
     std::string operator()(std::monostate) const { return "<nil>"; }
@@ -139,18 +182,25 @@
     std::string operator()(const std::string& s) const { return s; }
     std::string operator()(const rt::Error& e) const { return e ? e.Message() : "<nil>"; }
     std::string operator()(const Bytes& b) const {
-      std::string out = "0x";
-      for (uint8_t c : b.data) out += fmt::format("{:02x}", c);
+      std::string out;
+      out.reserve(HexTextSize(b.data.size()));
+      AppendHexText(out, b.data);
       return out;
     }
     std::string operator()(const RawJson& j) const { return j.text; }
     std::string operator()(const BytesList& l) const {
-      std::string out = "[";
+      // Two brackets, and a space for each item; the first item leaves its space unused.
+      size_t size = 2;
+      for (const auto& item : l.items) size += 1 + HexTextSize(item.size());
+      std::string out;
+      out.reserve(size);
+      out += '[';
       for (size_t i = 0; i < l.items.size(); ++i) {
-        if (i > 0) out += " ";
-        out += (*this)(Bytes{l.items[i]});
+        if (i > 0) out += ' ';
+        AppendHexText(out, l.items[i]);
       }
-      return out + "]";
+      out += ']';
+      return out;
     }
   };
   return std::visit(V{}, v_);
@@ -159,31 +209,33 @@
 // Durations print as "1.5s", "250ms", "2m0s", "1h2m3s".
 std::string Value::FormatNanos(int64_t ns) {
   if (ns == 0) return "0s";
-  std::string sign = ns < 0 ? "-" : "";
+  // Starts with the sign; the parts of the magnitude are appended to it.
+  std::string out = ns < 0 ? "-" : "";
   // Adding 1 before negating keeps the smallest int64_t from overflowing; its magnitude, 2^63,
   // fits only the unsigned type.
   uint64_t u = ns < 0 ? static_cast<uint64_t>(-(ns + 1)) + 1 : static_cast<uint64_t>(ns);
-  // Strips zeros after the decimal point, then a bare point: 250.000000 becomes 250. Zeros of the
-  // whole part survive because the loop stops at the point.
-  auto trim = [](std::string s) {
-    if (s.find('.') != std::string::npos) {
-      while (s.back() == '0') s.pop_back();
-      if (s.back() == '.') s.pop_back();
-    }
-    return s;
-  };
-  if (u < 1000) return sign + std::to_string(u) + "ns";
-  if (u < 1000000) return sign + trim(fmt::format("{:.3f}", u / 1e3)) + "µs";
-  if (u < 1000000000) return sign + trim(fmt::format("{:.6f}", u / 1e6)) + "ms";
-  uint64_t h = u / 3600000000000ULL;
-  uint64_t m = (u / 60000000000ULL) % 60;
+  // Below one second the whole amount is given in the largest unit it reaches: 999 is 999ns and
+  // 1000 is 1µs.
+  if (u < kNanosPerSecond) {
+    if (u < kNanosPerMicro) {
+      AppendScaled(out, u, 1, "ns");
+    } else if (u < kNanosPerMilli) {
+      AppendScaled(out, u, kNanosPerMicro, "µs");
+    } else {
+      AppendScaled(out, u, kNanosPerMilli, "ms");
+    }
+    return out;
+  }
+  uint64_t h = u / kNanosPerHour;
+  uint64_t m = (u / kNanosPerMinute) % 60;
   // Seconds are what remains below a full minute. For 120000000000 ns, h is 0, m is 2 and s is 0,
   // which gives 2m0s. With hours present the minutes are printed even when 0, as in 1h0m5s.
-  double s = static_cast<double>(u % 60000000000ULL) / 1e9;
-  std::string secs = trim(fmt::format("{:.9f}", s)) + "s";
-  if (h) return sign + fmt::format("{}h{}m", h, m) + secs;
-  if (m) return sign + fmt::format("{}m", m) + secs;
-  return sign + secs;
+  // Here s still counts nanoseconds; AppendScaled turns it into seconds.
+  uint64_t s = u % kNanosPerMinute;
+  if (h > 0) AppendScaled(out, h, 1, "h");
+  if (h > 0 || m > 0) AppendScaled(out, m, 1, "m");
+  AppendScaled(out, s, kNanosPerSecond, "s");
+  return out;
 }
 
 }  // namespace tw::logging
